When memory runs out during a recovery write, the writer thread can end the whole program. It catches the failure, but recording the failure needs memory too, and nothing catches a second failure there. Unsaved work is lost just when the recovery copy matters most. Recording how a write ended should never bring the program down. If memory is that short, an empty error text is acceptable, and the newest report may replace the latest unread one. TakeFinished may then also return nothing and keep its reports for the next call. With enough memory, reports stay as they are.

The writer thread already expects to run short of memory. Around the write, Run catches std::bad_alloc next to IoError and turns it into a Done whose error is kOutOfMemory, so the intent is clearly that the program survives and the failure is reported. The weakness is in the code that produces this report, because it allocates as well and has no protection of its own.

The first unprotected allocation is the error text. The handler assigns kOutOfMemory to done.error, and that text, "Not enough memory to hold this file", is 35 characters long. This exceeds the in-object buffer of the usual std::string implementations, so the assignment goes to the heap. An exception thrown inside one handler is not caught by the other handlers of the same try block, so it leaves Run. Run is the thread's function, and an exception that leaves it calls std::terminate. The IoError handler has the same problem when it copies failure.what().

The second is finished_.push_back. TakeFinished exchanges the list for an empty vector without any capacity, so the first report after each take has to allocate. This happens outside the try block, and a failure there also ends the program. It can even happen after a write that succeeded, when the copy is safely on disk.

The order of steps makes the first case worse. While the handler builds its text, request.bytes still holds the complete song, which is probably by far the largest block this thread owns. The bytes are given up only after the handlers, by assigning Request{}. Even that is weaker than its comment says, because move-assigning an empty string does not have to release the old buffer; an implementation may keep it for reuse. The buffer would then last until request goes out of scope, with the mutex held.

I therefore want the bytes released for certain, and released before the error text is made. Swapping request.bytes with a temporary empty string does this: the temporary takes the buffer and frees it at the end of the statement. Both handlers do it first, and the same call after the handlers covers a successful write. The info strings can wait for the end of the iteration, since they are only a file name and a title.

Releasing the bytes makes a second failure unlikely but not impossible, so the text is built by a small noexcept function that returns an empty string when the allocation fails. I considered a shorter fallback text that would fit the in-object buffer, but its safety would depend on the library's buffer size, which the standard does not fix. The written flag is still false, so the failure itself is reported even without a reason. Whether the interface shows an empty reason sensibly still has to be checked.

For the list, catching the failed push_back and dropping the report would be the smallest remedy. However, the schedule reads the results of TakeFinished on its polls, and a write that ends without any report would probably leave it with a wrong idea of the copy. I prefer to keep at least one place ready at all times. The list starts with room for four reports, and TakeFinished leaves an equally prepared list behind. When the list is full and cannot grow, the new report overwrites the last one, because the newest write tells most about the copy on disk.

The starting room has to be made in the constructor's initializer list. The comment there says that thread_ is the last member and that everything else is initialized before Run reads it. A reserve in the constructor body would come after the thread has started, and would need the lock. Initializing finished_ before thread_ keeps that rule intact. The constructor can now throw std::bad_alloc for this small block, but starting a std::thread can already throw, so its callers face nothing of a new nature.

TakeFinished needs some care, since preparing the next list is itself an allocation, now made by the caller's thread. It must not start to throw. If there are no reports, it returns an empty vector and leaves the existing room alone, so an idle poll allocates nothing. If there are reports but the new room cannot be made, it also returns an empty vector, and the reports stay in finished_ for the next call. The replacement is evaluated before std::exchange runs, so a failure cannot leave the list half taken.

Take a write with fingerprint 19 whose WriteCopy throws std::bad_alloc. Today the handler asks for heap space for the 35 characters while the song is still held, and if that fails the program terminates. With the new lines the song's bytes are freed first, and the report is then {19, false, "Not enough memory to hold this file"}. If even that text cannot be allocated, the report is {19, false, ""}, and the thread goes on to the next request.

For the list, suppose reports for fingerprints 1 to 4 are unread, the capacity is exactly four, and the write for 5 succeeds while no memory is left. Today a push_back that has to grow the list and fails ends the program. With the new lines the list becomes 1, 2, 3, 5. With memory available, it grows to 1, 2, 3, 4, 5 in the same order as before. The condition that decides whether a write is reported at all, including the one about cancel_, does not change.

A test should pin the failure paths with an operator new that can be told to fail on the writer's thread. It should check that a failed write still gives one Done with written false, that the thread accepts another Write afterwards, and that a successful write is reported when the list cannot grow. A further case should fail the allocation inside TakeFinished and expect the reports from the next call. Ordinary cases should still see the texts of IoError and kOutOfMemory unchanged.

@@ -3,14 +3,56 @@
 
 #include "song/FileIo.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
 namespace lw {
 
+namespace {
+
+// The reports the list holds before it has to grow. At least one, so that AddReport always has
+// a place to put the newest.
+constexpr std::size_t kReportRoom = 4;
+
+// An empty list with its room already made. Throws std::bad_alloc.
+std::vector<RecoveryWriter::Done> EmptyReports() {
+  std::vector<RecoveryWriter::Done> reports;
+  reports.reserve(kReportRoom);
+  return reports;
+}
+
+// Adds a report to a list made by EmptyReports. When the list is full and there is no memory
+// to grow it, the report replaces the last one: the newest write tells most about the copy.
+void AddReport(std::vector<RecoveryWriter::Done>& reports,
+               RecoveryWriter::Done&& report) noexcept {
+  try {
+    reports.push_back(std::move(report));
+  } catch (const std::bad_alloc&) {
+    // Only growing allocates, so the list is full here, and the report was not moved from.
+    reports.back() = std::move(report);
+  }
+}
+
+// The text of a failure; empty when there is no memory even for that.
+std::string ErrorText(const char* text) noexcept {
+  try {
+    return text;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// Gives the memory back at once; assigning an empty string may keep the buffer.
+void FreeBytes(std::string& bytes) noexcept {
+  std::string().swap(bytes);
+}
+
+} // namespace
+
 // thread_ is the last member, so every other member is initialized before Run starts reading them.
 RecoveryWriter::RecoveryWriter(const RecoveryInstance& instance)
-    : instance_(instance), thread_([this] { Run(); }) {
+    : instance_(instance), finished_(EmptyReports()), thread_([this] { Run(); }) {
 }
 
 RecoveryWriter::~RecoveryWriter() {
@@ -79,7 +121,15 @@
 
 std::vector<RecoveryWriter::Done> RecoveryWriter::TakeFinished() {
   const MutexHold lock(mutex_);
-  return std::exchange(finished_, {});
+  if (finished_.empty()) {
+    return {}; // the list keeps its room for the next report
+  }
+  try {
+    // The new list is made before the old one is touched.
+    return std::exchange(finished_, EmptyReports());
+  } catch (const std::bad_alloc&) {
+    return {}; // the reports stay for the next call
+  }
 }
 
 void RecoveryWriter::Run() {
@@ -110,18 +160,24 @@
         done.written = true;
       }
     } catch (const IoError& failure) {
-      done.error = failure.what();
+      // The copy's bytes go first, so that the text can use the memory they held.
+      FreeBytes(request.bytes);
+      done.error = ErrorText(failure.what());
     } catch (const std::bad_alloc&) {
-      done.error = kOutOfMemory;
+      FreeBytes(request.bytes);
+      done.error = ErrorText(kOutOfMemory);
     }
     const bool wrote = !request.remove;
-    request = Request{}; // the copy's bytes are freed before the next request is taken
+    // After a write that succeeded, the bytes are freed here, outside the writer's lock and
+    // before the next request is taken.
+    FreeBytes(request.bytes);
 
     lock.Relock();
     working_ = false;
     // A write cancelled because it is no longer wanted is no failure to try again.
     if (wrote && (done.written || !cancel_)) {
-      finished_.push_back(std::move(done));
+      // Must not throw: an exception leaving this thread would end the program.
+      AddReport(finished_, std::move(done));
     }
     idle_.notify_all();
   }
